Some faults in stored orders leave no trace. When an order is loaded and its stored text is not a JSON object, it quietly becomes an empty order. Bytes that are not UTF-8 are quietly replaced when an order is written. Saving an order, or changing its reserved flag, does nothing without a word when the order has no row. Whoever runs the server should find each of these on standard error, with the order and the cause, and repeated loads of one bad text should not flood it. Client data stays out of the messages, and results stay unchanged.

The code in these places is deliberately forgiving, and I want to keep it that way. parse_doc turns a text that is not a JSON object into an empty object, so that one bad row does not fail a whole list. stored_text replaces invalid UTF-8, so that a save does not fail. Both choices are sound, but neither tells anyone that it was taken. An operator sees an order with blank fields and has nothing that separates a damaged row from an order somebody left empty.

The load case matters most because it can lose data. An order read as an empty object can be changed and handed to save_order, which writes the whole document back over the doc column. After that the damaged text, which might have been repaired by hand, is gone. A message at the load is the last moment at which the damage can still be noticed. I do not refuse the load or the save, because that would change what callers get today.

The two updates have a quieter version of the same problem. tx.run answers the number of changed rows, and both save_order and set_reserved drop that number. An UPDATE whose id matches no row is a success for the database, so the caller goes on as if the order had been stored. Callers mostly load the order first in the same transaction, so zero rows probably means a mistake in the code. That is exactly the sort of thing a message should reveal.

For the destination I use std::cerr. Nothing in these places shows a logging facility of the program, and inventing one here would be out of proportion. Each message is built as one string and inserted once, which makes it unlikely that lines from different worker threads are mixed. The prefix "orders: " makes them easy to search for.

The cause of an unreadable text deserves more than a yes or no. The first parse runs without exceptions and only yields a discarded value, so why_unreadable parses the text a second time with exceptions on, solely on the failing path. It then distinguishes three cases: valid JSON of another type, a syntax error with the byte where the parser stops, and any other exception of the library, such as a number too large for a double. I take only the byte from parse_error and not its what() text, because that text quotes the last token read, and in an order the token could be a client's name.

Repetition needs care. load_orders goes through every row, and the file family calls it, so a single damaged row could write the same line on every such call. first_met therefore remembers pairs of the order id and a hash of the text, and only the first meeting since the server started is reported. The hash is there so that a row which is damaged again with a different text is reported again, which the id alone would suppress. The set is shared by the worker threads, so a mutex guards it. It grows only with damaged texts, so its size is no concern.

For the write side, I want the normal path to stay one dump. stored_text first tries copy.dump() with its strict default, which gives the same bytes as the replacing handler whenever every string is valid. Only when that throws type_error does it log and dump again with replace. Scanning every string beforehand would cost each save something for a fault that should be rare. Such bytes cannot come from a parsed text, since the library's parser rejects them, so they probably come from text the server assembles itself, and knowing the key helps to find that place.

The type_error does not say which key is at fault, so keys_with_bad_bytes looks for it. It puts each top-level pair into an object of its own and compares the dump that replaces invalid bytes with the dump that ignores them. The two differ exactly when something was invalid, including inside nested values and in the key itself. The key is printed through quoted, which escapes everything outside ASCII, so a line break in a key cannot split the message.

stored_text has no id to name, because it removes it, and a new order does not have one yet. I pass a label in: save_order gives "order " with the id, while insert_order gives "new order " with the quoted orderNumber. An order without an orderNumber shows as an empty pair of quotes, which I accept. That number is the one value of an order that appears in any message.

Take order 7 whose stored text is []. At present parse_doc returns {"id":7} and nothing else happens. With the change it still returns {"id":7}, and standard error gets "orders: order 7: stored text of 2 bytes is a JSON array, not an object; read as an empty order". A second load of the same text in the same process returns the same document and writes nothing more.

Now take save_order for order 12 with an orderName made of the letter A and the byte 0xFF. Both before and after, the stored value is A followed by U+FFFD. The new behaviour adds "orders: order 12: bytes that are not UTF-8 are replaced in "orderName"". If order 12 has no row, a second line says that it is not saved. The call still returns normally, as it does today.

A test should redirect std::cerr to a string stream and pin down four things: one line for two loads of the same damaged text, no client name in that line, the key named when invalid bytes are saved, and a line for a save and for set_reserved on an unknown id. It should also check that loading and saving a healthy order writes nothing. On PostgreSQL a write that loses to a concurrent one runs again, so a write message can appear twice there. That is harmless, since nothing in the database depends on it.

@@ -8,6 +8,12 @@
  */
 #include "server/orders/order_rows.hpp"
 
+#include <functional>
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <utility>
+
 #include "common/order_status.hpp"
 #include "common/text.hpp"
 #include "server/store/documents.hpp"
@@ -16,11 +22,42 @@
 
 namespace {
 
+// Faults that the results hide go to standard error, one line each. Of an order's values only the
+// order number is written there: the others can name the plant's clients.
+void log_line(const std::string& message) { std::cerr << "orders: " + message + "\n"; }
+
+// Whether this unreadable text of the order is met for the first time since the server started.
+// Lists load the same rows again and again, and one report per text is enough.
+bool first_met(std::int64_t id, const std::string& text) {
+  static std::mutex guard;
+  static std::set<std::pair<std::int64_t, std::size_t>> met;
+  std::lock_guard lock(guard);
+  return met.emplace(id, std::hash<std::string>{}(text)).second;
+}
+
+// Parses again, this time with exceptions, to learn the cause. The exception's own text is left
+// out because it quotes the document.
+std::string why_unreadable(const std::string& text) {
+  try {
+    return std::string("a JSON ") + json::parse(text).type_name() + ", not an object";
+  } catch (const json::parse_error& e) {
+    return "not JSON, the parser stops at byte " + std::to_string(e.byte);
+  } catch (const json::exception&) {
+    return "JSON with a value that cannot be read";
+  }
+}
+
 // A text that is not a JSON object becomes an empty one, so one unreadable row does not fail a
-// whole list. The id column wins over an id in the text.
+// whole list; the log tells of it. The id column wins over an id in the text.
 json parse_doc(const std::string& text, std::int64_t id) {
   json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) doc = json::object();
+  if (doc.is_discarded() || !doc.is_object()) {
+    if (first_met(id, text)) {
+      log_line("order " + std::to_string(id) + ": stored text of " + std::to_string(text.size()) +
+               " bytes is " + why_unreadable(text) + "; read as an empty order");
+    }
+    doc = json::object();
+  }
   doc["id"] = id;
   return doc;
 }
@@ -30,10 +67,37 @@
   return it != doc.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-std::string stored_text(const json& doc) {
+// In quotes and plain ASCII, so that a log line stays one line whatever the text holds.
+std::string quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// The top-level keys whose name or value holds bytes that are not UTF-8. Replacing and ignoring
+// such bytes give different texts only where there are any.
+std::string keys_with_bad_bytes(const json& doc) {
+  std::string out;
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    json one = json::object();
+    one[it.key()] = it.value();
+    if (one.dump(-1, ' ', false, json::error_handler_t::replace) ==
+        one.dump(-1, ' ', false, json::error_handler_t::ignore))
+      continue;
+    if (!out.empty()) out += ", ";
+    out += quoted(it.key());
+  }
+  return out;
+}
+
+// `whose` names the order in the log.
+std::string stored_text(const json& doc, const std::string& whose) {
   json copy = doc;
   copy.erase("id");
-  // Invalid UTF-8 is replaced while writing; the default handler would throw and fail the save.
+  try {
+    return copy.dump();
+  } catch (const json::type_error&) {
+    log_line(whose + ": bytes that are not UTF-8 are replaced in " + keys_with_bad_bytes(copy));
+  }
+  // The default handler threw on invalid UTF-8; replacing it keeps the save from failing.
   return copy.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -164,7 +228,8 @@
       "INSERT INTO orders (doc, updated_at, order_number, status, client_key, name_key, "
       "plant_day, is_template, reserved) VALUES (?, CURRENT_TIMESTAMP, ?, ?, ?, ?, ?, ?, 0) "
       "RETURNING id",
-      stored_text(doc), text_of(doc, "orderNumber"), status_of(doc),
+      stored_text(doc, "new order " + quoted(text_of(doc, "orderNumber"))),
+      text_of(doc, "orderNumber"), status_of(doc),
       common::match_key(text_of(doc, "clientName")), common::match_key(text_of(doc, "orderName")),
       keys.plant_day, status_of(doc) == common::status::kTemplate);
   s.step();
@@ -179,16 +244,23 @@
 // orderNumber differs. The reserved flag is left alone too, so saving after a release does not
 // bring it back.
 void save_order(store::Tx& tx, std::int64_t id, const json& doc) {
-  tx.run(
+  const std::string whose = "order " + std::to_string(id);
+  const std::int64_t changed = tx.run(
       "UPDATE orders SET doc = ?, updated_at = CURRENT_TIMESTAMP, status = ?, client_key = ?, "
       "name_key = ?, is_template = ? WHERE id = ?",
-      stored_text(doc), status_of(doc), common::match_key(text_of(doc, "clientName")),
+      stored_text(doc, whose), status_of(doc), common::match_key(text_of(doc, "clientName")),
       common::match_key(text_of(doc, "orderName")), status_of(doc) == common::status::kTemplate,
       id);
+  if (changed == 0) log_line(whose + ": not saved, there is no such row");
 }
 
 void set_reserved(store::Tx& tx, std::int64_t id, bool reserved) {
-  tx.run("UPDATE orders SET reserved = ? WHERE id = ?", reserved, id);
+  const std::int64_t changed =
+      tx.run("UPDATE orders SET reserved = ? WHERE id = ?", reserved, id);
+  if (changed == 0) {
+    log_line("order " + std::to_string(id) + ": reserved flag not " +
+             (reserved ? "set" : "cleared") + ", there is no such row");
+  }
 }
 
 bool is_reserved(store::Connection& db, std::int64_t id) {
